The title row tests repeat themselves and check less than they could. Five of them build a 240-wide row with the same setup lines, and two list helpers repeat one loop. The picture test wraps each call in its own lambda, yet it does not check that the battery item actually received the picture. The layout table uses -1 with two meanings, and it leaves the widths of fixed items unchecked, as well as every width in two cases. Please simplify the setup and the tables, keep the existing checks, and cover those pictures and widths.

The duplication I want to remove is mostly setup. Five tests begin with `Row row;` followed by `row.setItemsWidth(240);`, and all of them then create items through the fixture's `item` and pass them to `row.AddItem`. When a test needs the pointer later, it takes a separate statement to create the item and another to add it. None of this is wrong, but a reader has to get through several lines before reaching what makes each test different.

The second repetition is in `Row` itself. `names()` and `lefts()` are the same loop over `ItemsCount()`, and they differ only in the getter and the list type. The layout test needs widths as well, and because there is no matching helper, it reads them one at a time through `GetItem(i)->Width()`. A third copy of the loop would be the easy way out, but one private template that takes a member function pointer serves all three lists.

The picture test has a more serious weakness. Its table holds seven lambdas, each taking a `QPixmap` that is `full` in every call, so the parameter carries no information. The loop clears the battery's picture before each case, then compares the return value and the signal count. It does not look at the battery's picture afterwards, although the test's name promises that the item is found by pointer, index or name.

To see what that lets through, take the "by name" case and suppose `EditItem` returned true and emitted `ItemValueChanged` without setting any picture. The present loop sees `true` and a count of 3, and it passes. The later check on `outside` does not help, because that item is given its picture by the pointer overload. With the new check, the battery's picture is still null after being cleared while the case names the battery as the receiver, so the case fails and prints "by name".

I therefore replace the table of `std::function` objects with one generic lambda, `expectEdit`, which is called once per case. It takes the case name, the target exactly as it is passed to `EditItem`, and the item that should receive the picture. A null third argument means refusal, so the expected return value follows from it and needs no flag of its own. Since `target` is an `auto` parameter, overload resolution still picks the pointer, index or name overload from the argument's type.

Keeping the table with an extra column was the obvious alternative. It would still need a lambda per row to hide three different argument types behind one signature, and that wrapping is the noise I want gone. A generic lambda is available because the fixture already relies on `std::make_unique`, which needs the same language version, C++14. With the table gone, nothing uses `std::function` any more, so the `<functional>` include goes as well.

Two targets deserve some care. The index `0` arrives as an `int`, so it selects the index overload and is not taken for a null pointer. `nullptr` arrives as a `std::nullptr_t` value, which converts to `CPTitleItem*` but not to `int`, so it still reaches the pointer overload as it does today. Names are passed through `QStringLiteral`, so they arrive as `QString`.

For the battery I compare whether its picture is present with whether the battery is the expected receiver. This also sharpens the refusals: after "index past the end" or "unknown name" the battery must still have no picture. The case with the item outside the row must leave the battery alone too. The existing check that `outside` ends up with an 8 by 8 picture stays as it is, and that works because `expectEdit` clears only the battery.

The layout table has a different problem. In `widths`, -1 marks the expanded item, while in `expandedWidth` it means that no width is checked. The loop then needs a nested condition to tell the two apart. As a result, the fixed items' widths go unchecked in every case, and the "none expanded keeps the widths" case checks no width at all, despite its name. I replace the single number with `finalWidths`, the full list of widths expected at the end, and compare it with `row.widths()`.

With a total of 60 and items of 30, expanded and 40, the present loop checks only that item 1 has width 0. The new line compares the whole row with `{30, 0, 40}`, so a layout that shrank the last item to fit would now be caught. With a total of 240 the same items must end as `{30, 170, 40}`, where 170 is what remains after 30 and 40. The lefts expected in both cases are unchanged.

The negative total needs the most thought, because its layout is refused and no width is checked there today. The items join the row before `setItemsWidth(c.total)` runs, so they are laid out against the row's initial total of 0. The rest is then 0 - 30, which is negative, and the expanded width stops at 0 just as it does in the 60 case. The refused layout should leave that alone, so `{30, 0}` is the right expectation. The expected lefts of 0 and 30 already depend on that earlier layout.

That order also decides the default of the new `Row` constructor. It takes a width and defaults to 0, the value a plain `CPTitleItems` starts with, so `Row row;` in the layout loop and the temporary `Row()` in the empty-row check mean what they mean now. A default of 240 would shorten the other tests by a few characters, but it would change the first layout in the negative case and hide a number their expectations depend on. Those tests therefore say `Row row(240)`.

For the items I add a small fixture method, `add`, which creates an item, appends it to the given row and returns the pointer. I considered making the row a fixture member instead, but the layout test needs a fresh row for each case, and the rows are better kept local to the test bodies. The fixture still owns the items, so a row made in a test body still dies before them. `add` does not check the result of `AddItem`. The insertion test is about those return values, so it keeps its own asserted call.

Order matters in the remaining tests, and I keep it. In the deletion test "signal" still joins first, then the 40-wide clock kept as `first`, then the 50-wide one, so deleting by name must still leave the 50-wide clock. In the picture test the `QSignalSpy` is still created after the battery has joined, so its count starts at zero. In the test with two expanded items, `a` and `b` are in the row before their keepers are cleared. The only new expectations are the battery's picture and the complete width lists.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,19 +30,21 @@
     using CPTitleItems::ExpandedItemCount;
     using CPTitleItems::isMorethanOneItemExpanded;
 
-    QStringList names() const
-    {
-        QStringList list;
+    explicit Row(int width = 0) { setItemsWidth(width); }
+
+    QStringList names() const { return collect<QStringList>(&CPTitleItem::Name); }
+    // In a row that has been laid out, each left is the sum of the widths before it.
+    QList<int> lefts() const { return collect<QList<int>>(&CPTitleItem::Left); }
+    QList<int> widths() const { return collect<QList<int>>(&CPTitleItem::Width); }
+
+private:
+    // What the getter returns for each item, in the order of the row.
+    template <typename List, typename Getter>
+    List collect(Getter getter) const
+    {
+        List list;
         for (int i = 0; i < ItemsCount(); ++i)
-            list.append(GetItem(i)->Name());
-        return list;
-    }
-    // In a row that has been laid out, each left is the sum of the widths before it.
-    QList<int> lefts() const
-    {
-        QList<int> list;
-        for (int i = 0; i < ItemsCount(); ++i)
-            list.append(GetItem(i)->Left());
+            list.append((GetItem(i)->*getter)());
         return list;
     }
 };
@@ -61,13 +62,20 @@
         return m_items.back().get();
     }
 
+    // Makes an item, appends it to the row and returns it.
+    CPTitleItem* add(Row& row, const QString& name, int width, bool expanded = false)
+    {
+        CPTitleItem* added = item(name, width, expanded);
+        row.AddItem(added);
+        return added;
+    }
+
     std::vector<std::unique_ptr<CPTitleItem>> m_items;
 };
 
 TEST_F(TitleItemsTest, InsertingAtTheCountAppendsAndBeyondItIsRefused)
 {
-    Row row;
-    row.setItemsWidth(240);
+    Row row(240);
     QSignalSpy changed(&row, &CPTitleItems::ItemValueChanged);
     ASSERT_TRUE(row.AddItem(item("signal", 30)));
     // Goes in front of "signal", which moves right: battery is 20 wide and signal 30, hence the
@@ -87,10 +95,9 @@
 
 TEST_F(TitleItemsTest, AnExpandedItemInsertedBeforeTheExpandedLastOneTakesItsPlace)
 {
-    Row row;
-    row.setItemsWidth(240);
-    row.AddItem(item("signal", 30));
-    row.AddItem(item("name", 0, true));
+    Row row(240);
+    add(row, "signal", 30);
+    add(row, "name", 0, true);
     // The row holds at most one expanded item, so accepting "title" takes the mark away from
     // "name".
     ASSERT_TRUE(row.InsertItem(1, item("title", 0, true)));
@@ -104,13 +111,11 @@
 
 TEST_F(TitleItemsTest, DeletingByNameRemovesTheFirstOfTwoAndKeepsTheItem)
 {
-    Row row;
-    row.setItemsWidth(240);
+    Row row(240);
+    add(row, "signal", 30);
     // The two clocks differ in width, 40 and 50, so the test can tell which one was removed.
-    CPTitleItem* first = item("clock", 40);
-    row.AddItem(item("signal", 30));
-    row.AddItem(first);
-    row.AddItem(item("clock", 50));
+    CPTitleItem* first = add(row, "clock", 40);
+    add(row, "clock", 50);
     QSignalSpy changed(&row, &CPTitleItems::ItemValueChanged);
     ASSERT_TRUE(row.DelItem(QStringLiteral("clock")));
     EXPECT_EQ(row.names(), (QStringList{"signal", "clock"}));
@@ -131,46 +136,36 @@
 
 TEST_F(TitleItemsTest, EditingAPictureFindsTheItemByPointerIndexOrName)
 {
-    Row row;
-    row.setItemsWidth(240);
-    CPTitleItem* battery = item("battery", 20);
-    row.AddItem(battery);
+    Row row(240);
+    CPTitleItem* battery = add(row, "battery", 20);
     QPixmap full(8, 8);
     full.fill(Qt::green);
     // Connected after the item was added, so the count starts at zero.
     QSignalSpy changed(&row, &CPTitleItems::ItemValueChanged);
-    struct Case
-    {
-        const char* name;
-        std::function<bool(const QPixmap&)> edit;
-        bool done;
+    CPTitleItem* outside = item("outside", 10);
+    int expectedSignals = 0;
+    // The target is a pointer, an index or a name; edited is the item that has to get the
+    // picture, null when the row has to refuse.
+    const auto expectEdit = [&](const char* name, auto target, const CPTitleItem* edited) {
+        // Takes away the picture an earlier case set. The count checked below also shows that
+        // setting it on the item directly sends no signal from the row.
+        battery->setPicture(QPixmap());
+        EXPECT_EQ(row.EditItem(target, full), edited != nullptr) << name;
+        if (edited)
+            ++expectedSignals;
+        EXPECT_EQ(changed.count(), expectedSignals) << name;
+        EXPECT_EQ(!battery->Picture().isNull(), edited == battery) << name;
     };
-    CPTitleItem* outside = item("outside", 10);
     // A pointer is taken as given: an item outside the row still gets its picture and the row
     // still signals. An index or a name has to match something in the row, and a null pointer is
     // refused.
-    const Case cases[] = {
-        {"by pointer", [&](const QPixmap& p) { return row.EditItem(battery, p); }, true},
-        {"by index", [&](const QPixmap& p) { return row.EditItem(0, p); }, true},
-        {"by name", [&](const QPixmap& p) { return row.EditItem(QStringLiteral("battery"), p); },
-         true},
-        {"an item not in the row", [&](const QPixmap& p) { return row.EditItem(outside, p); },
-         true},
-        {"no item", [&](const QPixmap& p) { return row.EditItem(nullptr, p); }, false},
-        {"index past the end", [&](const QPixmap& p) { return row.EditItem(1, p); }, false},
-        {"unknown name", [&](const QPixmap& p) { return row.EditItem(QStringLiteral("x"), p); },
-         false},
-    };
-    int expectedSignals = 0;
-    for (const Case& c : cases) {
-        // Takes away the picture an earlier case set. The count checked below also shows that
-        // setting it on the item directly sends no signal from the row.
-        battery->setPicture(QPixmap());
-        EXPECT_EQ(c.edit(full), c.done) << c.name;
-        if (c.done)
-            ++expectedSignals;
-        EXPECT_EQ(changed.count(), expectedSignals) << c.name;
-    }
+    expectEdit("by pointer", battery, battery);
+    expectEdit("by index", 0, battery);
+    expectEdit("by name", QStringLiteral("battery"), battery);
+    expectEdit("an item not in the row", outside, outside);
+    expectEdit("no item", nullptr, nullptr);
+    expectEdit("index past the end", 1, nullptr);
+    expectEdit("unknown name", QStringLiteral("x"), nullptr);
     EXPECT_EQ(outside->Picture().size(), QSize(8, 8));
     EXPECT_EQ(row.ItemsCount(), 1) << "editing adds nothing";
 }
@@ -184,41 +179,35 @@
         QList<int> widths; // -1: expanded
         bool laidOut;
         QList<int> lefts;
-        int expandedWidth;
+        QList<int> finalWidths;
     };
     // With 240 in total the expanded item gets 240 - 30 - 40 = 170 and the last one starts at 200.
-    // With 60 the rest would be -10, so the width stops at 0 and the last two share left 30. An
-    // expandedWidth of -1 means that no width is checked.
+    // With 60 the rest would be -10, so the width stops at 0 and the last two share left 30. The
+    // negative total is refused, which leaves what the items got as they joined a row of total 0.
     const Case cases[] = {
-        {"one expanded", 240, {30, -1, 40}, true, {0, 30, 200}, 170},
-        {"fixed widths over the total", 60, {30, -1, 40}, true, {0, 30, 30}, 0},
-        {"none expanded keeps the widths", 240, {30, 40}, true, {0, 30}, -1},
-        {"negative total", -1, {30, -1}, false, {0, 30}, -1},
+        {"one expanded", 240, {30, -1, 40}, true, {0, 30, 200}, {30, 170, 40}},
+        {"fixed widths over the total", 60, {30, -1, 40}, true, {0, 30, 30}, {30, 0, 40}},
+        {"none expanded keeps the widths", 240, {30, 40}, true, {0, 30}, {30, 40}},
+        {"negative total", -1, {30, -1}, false, {0, 30}, {30, 0}},
     };
     for (const Case& c : cases) {
         Row row;
         // A width of -1 in the table marks the expanded item, which is created with width 0.
         for (int i = 0; i < c.widths.size(); ++i)
-            row.AddItem(item(QString::number(i), qMax(0, c.widths[i]), c.widths[i] < 0));
+            add(row, QString::number(i), qMax(0, c.widths[i]), c.widths[i] < 0);
         row.setItemsWidth(c.total);
         EXPECT_EQ(row.setItemsLeft(), c.laidOut) << c.name;
         EXPECT_EQ(row.lefts(), c.lefts) << c.name;
-        for (int i = 0; i < c.widths.size(); ++i) {
-            if (c.widths[i] < 0 && c.expandedWidth >= 0)
-                EXPECT_EQ(row.GetItem(i)->Width(), c.expandedWidth) << c.name;
-        }
+        EXPECT_EQ(row.widths(), c.finalWidths) << c.name;
     }
     EXPECT_FALSE(Row().setItemsLeft()) << "an empty row";
 }
 
 TEST_F(TitleItemsTest, TwoItemsMarkedExpandedWithoutAKeeperStopTheLayout)
 {
-    Row row;
-    row.setItemsWidth(240);
-    CPTitleItem* a = item("a", 30);
-    CPTitleItem* b = item("b", 40);
-    row.AddItem(a);
-    row.AddItem(b);
+    Row row(240);
+    CPTitleItem* a = add(row, "a", 30);
+    CPTitleItem* b = add(row, "b", 40);
     ASSERT_EQ(row.lefts(), (QList<int>{0, 30}));
     // Cut off from their keeper, both items can be marked expanded at once, although the row still
     // holds them. With the keeper in place the row would keep a single expanded item.
